The fuzz target for saved orders and last rounds only ever loads a saved order into a seat with no lines, and only ever queues a round into an empty queue. Appending behind lines already there, refusing an order because the seat is too full, and running out of queue slots are therefore not exercised. Let the input choose to load the same saved order and queue the same round up to four times. Verify that lines and queued items already there survive, and that a refused load changes neither counts nor items. Inputs whose second byte is 0 to 3 should still do one of each.

The target clears g_orderDoc, adds zero to three texts named "kept", and calls LoadSavedOrder once. At that point the seat has no lines, which the failure branch itself assumes when it expects GetLineCount(seat) to be 0. A saved order holds at most 200 lines and a seat has room for 200, so the line limit can never be what refuses the load. Only the text limit can, because of the texts added beforehand. The success branch only checks ranges, so it would not notice a load that overwrites earlier lines.

The round has the same weakness. QueueRound runs once with 30 entries, while the queue has 100 slots. The final comparison of used with queued therefore always starts from an empty queue. The header comment promises that a round fills only free queue slots, but apart from the slots taken within that one call, no slot is ever occupied. The case where a slot is missing cannot arise at all.

I want both operations to meet what an earlier call left behind, and the simplest way is to repeat them. Filling the seat with AddLine first would be an alternative, but I would have to choose its flags, price and reserve arguments, and wrong choices would test AddLine rather than the load. Loading the same record again needs no new setup, and its lines have already passed the checks once. SavedOrder.h says that LoadSavedOrder appends to the seat, and that a result of 0 means nothing changed, so both expectations rest on its stated contract.

The number of repetitions has to come from the input, or the single call followed by the rest would no longer be a case of its own. The second byte already supplies before through its remainder by 4, which uses the low two bits. I take loads from the next two bits and rounds from the two after those, each giving 1 to 4. The header stays two bytes long, so the payload keeps its position. A second byte of 0 to 3 still means one load and one round, while existing inputs with a larger second byte may now repeat either operation.

For the loads I keep heldNames, heldLines and heldItems, starting from before, zero and an empty array. After a successful load the counts may not fall below the held ones and must stay within 25 texts and 200 lines. After a refusal both must equal the held values, which on the first load is exactly the present check. In either case the item of every held line must be unchanged, and each line behind them must have an item below 64000. I do not compare quantities, because the record holds arbitrary floats: a NaN would differ from itself, and the item already shows whether a line was replaced by a different one.

Take a second byte of 4 and a record from which 150 lines load. Today the target loads once, sees 150 lines and goes on. With the new lines before is 0, loads is 2 and rounds is 1. The first load leaves 150 lines, and the second would need 300, so it must return something other than 1, leave the count at 150 and keep all 150 items.

For the rounds, queued stays the number of entries with a non-zero quantity and item, but it has to be known before the first QueueRound call. After round i the queue should hold i * queued items, or 100 if that is more. The count alone is not enough once the queue is full, because an overwritten slot still counts as used. So heldQueue remembers the item of each slot, and a slot that held one must still hold the same one. When more is wanted than the queue holds, the call must return 0, as its declaration says.

With a second byte of 48 and 30 usable entries, the present code takes before as 0, queues 30 items and stops. The new lines make four rounds of it: 30, 60 and 90 slots used, then 100 with 20 entries dropped and a result of 0. Three rounds can never overflow the queue, which is why the upper limit is four. A round without usable entries gives 0 every time and still passes.

This is itself a test, so what matters is that its expectations are no stricter than the contract. I do not require a non-zero result from a round that fits, since the declaration only fixes the meaning of 0. Seeds with second bytes such as 4 and 48 would reach the repeated paths directly. The header comment should also say what the second byte now controls.

@@ -2,7 +2,9 @@
 // loading a saved order keeps the seat within its 200 lines and the order
 // within its 25 texts with every appended line's text index among them;
 // every benefit code names something or nothing; a round fills only free
-// queue slots.
+// queue slots. The second byte also tells how often the order is loaded and
+// the round queued (1 to 4 times each), so that a later call meets what the
+// earlier ones left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
         return 0;
     const int32_t seat = data[0] % COrderDocument::kBlocks;
     const int32_t before = data[1] % 4;
+    const int32_t loads = 1 + data[1] / 4 % 4;
+    const int32_t rounds = 1 + data[1] / 16 % 4;
     data += 2;
     size -= 2;
     g_orderDoc.Clear();
@@ -34,16 +38,27 @@
     auto record = std::make_unique<SavedOrderRecord>();
     const size_t n = size < SavedOrderRecord::kSize ? size : SavedOrderRecord::kSize;
     std::memcpy(record->Bytes(), data, n);
-    if (LoadSavedOrder(g_orderDoc, seat, *record) == 1) {
+    int32_t heldNames = before;
+    int32_t heldLines = 0;
+    uint16_t heldItems[COrderDocument::kLines] = {};
+    for (int32_t i = 0; i < loads; ++i) {
+        const bool loaded = LoadSavedOrder(g_orderDoc, seat, *record) == 1;
         const int32_t names = g_orderDoc.LiveData().GetNameCount();
-        Check(names >= 0 && names <= OrderDataRecord::kNames);
         const int32_t lines = g_orderDoc.GetLineCount(seat);
-        Check(lines >= 0 && lines <= COrderDocument::kLines);
-        for (int32_t l = 0; l < lines; ++l)
-            Check(g_orderDoc.GetLineItem(seat, l) < 64000);
-    } else {
-        Check(g_orderDoc.GetLineCount(seat) == 0);
-        Check(g_orderDoc.LiveData().GetNameCount() == before);
+        if (loaded) {
+            Check(names >= heldNames && names <= OrderDataRecord::kNames);
+            Check(lines >= heldLines && lines <= COrderDocument::kLines);
+        } else {
+            Check(names == heldNames && lines == heldLines);
+        }
+        for (int32_t l = 0; l < heldLines; ++l)
+            Check(g_orderDoc.GetLineItem(seat, l) == heldItems[l]);
+        for (int32_t l = heldLines; l < lines; ++l) {
+            heldItems[l] = g_orderDoc.GetLineItem(seat, l);
+            Check(heldItems[l] < 64000);
+        }
+        heldNames = names;
+        heldLines = lines;
     }
     data += n;
     size -= n;
@@ -62,15 +77,26 @@
     std::memcpy(items, data, size < 60 ? size : 60);
     if (size > 60)
         std::memcpy(quantities, data + 60, size - 60 < 120 ? size - 60 : 120);
-    QueueRound(g_orderDoc, items, quantities);
     int32_t queued = 0;
     for (int32_t k = 0; k < 30; ++k)
         if (quantities[k] != 0.0f && items[k] != 0)
             ++queued;
-    int32_t used = 0;
-    for (int32_t s = 0; s < OrderScreenArea::kQueueSlots; ++s)
-        if (g_orderDoc.ScreenArea().queueFlag[s] != 0)
-            ++used;
-    Check(used == queued);
+    int16_t heldQueue[OrderScreenArea::kQueueSlots] = {};
+    for (int32_t i = 1; i <= rounds; ++i) {
+        const int32_t wanted = i * queued;
+        const int32_t result = QueueRound(g_orderDoc, items, quantities);
+        int32_t used = 0;
+        for (int32_t s = 0; s < OrderScreenArea::kQueueSlots; ++s) {
+            const int16_t item = g_orderDoc.ScreenArea().queueItem[s];
+            Check(heldQueue[s] == 0 || item == heldQueue[s]);
+            heldQueue[s] = item;
+            if (g_orderDoc.ScreenArea().queueFlag[s] != 0)
+                ++used;
+        }
+        if (wanted > OrderScreenArea::kQueueSlots)
+            Check(used == OrderScreenArea::kQueueSlots && result == 0);
+        else
+            Check(used == wanted);
+    }
     return 0;
 }
